The tag editor tests work out the current year with the C time calls in two places, and each place repeats the 1900 offset. The first and last year, and the row of the current year, are written as separate bare numbers. The year menu is checked only by its row count and its two end rows, so a wrong year in between passes. A wrong count also abandons the rest of the editor callback, including its final Cancel. The tests should state the expected years once, readably, and check the whole menu without cutting the callback short.

Two tests need the current year, and both get it the C way: `std::time`, a zeroed `std::tm`, `localtime_r`, and then `tm_year + 1900`. The first of them needs a comment just to explain the 1900. None of this is what the tests are about. They want to know which years the menu offers and which year ends up in `mYear`, and three lines of clock handling stand in front of each of those questions.

The numbers that describe the menu are scattered too. The start-up test uses `year - 5`, `year + 4`, the count 10 and the row 9, while the OK test chooses row 5 and explains in a comment that the first row is the year minus five. These are all one fact: the menu runs from five years back to four years ahead, so the current year sits at the row equal to the number of years back. If that range ever moves, somebody has to find and adjust each number by hand.

The start-up check itself is also thinner than it looks. It asserts ten rows and compares rows 0 and 9. Take 2030, where `tm_year` is 130 and `year` becomes 2030. A menu of ten rows that starts with "2025", "2026", "2026" and still ends with "2034" passes today, because rows 1 to 8 are not read there. When I compare the complete list against "2025" to "2034", that menu fails at row 2, and the failure message prints both lists.

The count has to be an `ASSERT_EQ` today, because row 9 is read straight afterwards and `List` throws outside its rows. The existing comment admits the price: a failed assertion leaves the lambda, so the Cancel at its end is not pushed, although the editor is meant to close itself. With a nine-row menu, the test therefore reports the count and abandons everything after it in the callback. If I collect the rows in a loop bounded by `ListCount()`, no row is read that does not exist. A plain `EXPECT_EQ` on the two lists then reports the short menu, and the callback carries on.

For the year I use `QDate::currentDate().year()`. The file already works with Qt classes, and `QDate` gives the local calendar year directly, with no offset to remember. Wrapping `localtime_r` in a helper would remove the repetition but keep the awkward part. The calendar types of `std::chrono` would need C++20, and I do not want to tie a test to that. Since `<ctime>` serves these clock calls, its include goes away and `<QDate>` joins the Qt group.

The range goes into the fixture as `kYearsBack` and `kYearsAhead`, beside `currentYear()` and `yearRows()`, which builds the expected texts from them. The OK test then chooses row `kYearsBack` and compares `mYear` with `currentYear()`, so it no longer needs its own explanation of why 5 is the right row. For 2030 it still chooses row 5 and still expects "2030". The expected values stay independent of the editor, because they come from the test's own constants and not from anything `DataWin` exposes.

`MainWindowFixture` has a `rows` helper that turns an `fw::PopupMenu` into a list of texts, and it is tempting here. I would first have to check that `PopupMenu2` is declared as exactly that class or one derived from it. A short loop over `ListCount()` and `List()` relies only on calls that this test makes already, so I prefer the loop.

One edge remains as it is: the expected year is read after the editor has opened, so a run that crosses midnight at New Year can still disagree with the menu. That is equally true of the present code, and avoiding it would take a clock that the test controls, which is a different job. The tests should pin down the order and text of all ten years, the position of the current one, and the year that the job receives after OK. The first comes from the full comparison, and the other two from the OK test.

@@ -14,12 +14,11 @@
 #include "settings/CConvSetting.h"
 #include "settings/MClipmori.h"
 
+#include <QDate>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
 #include <QWidget>
-
-#include <ctime>
 
 namespace apptest {
 namespace {
@@ -83,6 +82,22 @@
     std::shared_ptr<CConvSetting> jobAt(cWin &w, int row) {
         const std::int32_t i = w.FindNumWithID(std::stoi(w.ConvFileList->Cell(row, 7)));
         return i < 0 ? nullptr : w.mFile[static_cast<std::size_t>(i)];
+    }
+    // The year menu starts this many years before the current one, so this is also the row of the
+    // current year.
+    static constexpr int kYearsBack = 5;
+    // The last row lies this many years after the current one.
+    static constexpr int kYearsAhead = 4;
+    // The year on the local calendar.
+    static int currentYear() { return QDate::currentDate().year(); }
+    // Every row the year menu must have, from the top: for 2030 that is 2025 to 2034, ten rows
+    // with 2030 at row 5.
+    static Strings yearRows() {
+        const int year = currentYear();
+        Strings out;
+        for (int y = year - kYearsBack; y <= year + kYearsAhead; ++y)
+            out.push_back(std::to_string(y));
+        return out;
     }
     // Double-clicks the row; edit works the editor, which must close itself.
     void edit(cWin &w, int row, std::function<void(DataWin &)> work) {
@@ -123,17 +138,13 @@
         EXPECT_EQ(d.PopupMenu1->ListCount(), 148);
         EXPECT_EQ(d.PopupMenu1->List(0), "Acapella");
         EXPECT_EQ(d.PopupMenu1->List(147), "Vocal");
-        std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        // tm_year counts from 1900. The menu runs from five years back to four years ahead: for
-        // 2030 that is 2025 to 2034, ten rows with the current year at row 5.
-        const int year = local.tm_year + 1900;
-        // The count is asserted before row 9 is read. A failed ASSERT inside a lambda leaves only
-        // the lambda, so the Cancel at its end would not be pushed either.
-        ASSERT_EQ(d.PopupMenu2->ListCount(), 10);
-        EXPECT_EQ(d.PopupMenu2->List(0), std::to_string(year - 5));
-        EXPECT_EQ(d.PopupMenu2->List(9), std::to_string(year + 4));
+        // Only rows that exist are read, and the list is compared as a whole. A menu of the wrong
+        // length therefore fails without leaving the lambda, and the Cancel at its end is still
+        // pushed.
+        Strings years;
+        for (int row = 0; row < d.PopupMenu2->ListCount(); ++row)
+            years.push_back(d.PopupMenu2->List(row));
+        EXPECT_EQ(years, yearRows());
         EXPECT_EQ(w.mFile.size(), 1u) << "out of the queue while edited";
         EXPECT_TRUE(d.mp->Visible());
         EXPECT_EQ(d.Timer1->Mode(), fw::Timer::ModeMultiple);
@@ -162,9 +173,8 @@
         d.PopupMenu1->ChooseRow(117);
         EXPECT_EQ(d.GenreEf->Text(), "Rock") << "the same genre again is copied again";
         EXPECT_EQ(d.PopupMenu1->ListIndex(), -1);
-        // Row 5 is the current year, as the first row is the year minus five; mYear is compared
-        // with that below.
-        d.PopupMenu2->ChooseRow(5);
+        // The row of the current year; mYear is compared with that year below.
+        d.PopupMenu2->ChooseRow(kYearsBack);
         EXPECT_EQ(d.PopupMenu2->ListIndex(), -1);
         d.VideoKindPM->ChooseRow(2);
         d.OKBtn->Push();
@@ -179,10 +189,7 @@
     EXPECT_EQ(job->InputTitle, "新しい題名");
     EXPECT_EQ(job->mGenre, "Rock");
     EXPECT_EQ(job->mTrackNumber, "x") << "taken as typed";
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    EXPECT_EQ(job->mYear, std::to_string(local.tm_year + 1900));
+    EXPECT_EQ(job->mYear, std::to_string(currentYear()));
     EXPECT_EQ(job->mVideoType, "kVdV");
     // The list must show the edited values as well as the job holding them: title, artist, album
     // and genre in columns 1 to 4, and in column 6 the display text of the kind, not its code.
